The name forms fuzz target never exercises read dates. Neither the joining of month, day and year nor the splitting of a stored date is checked, although the header states exact rules for both, including how to read older dates with fewer slashes. The rating checks are also looser than the documented rules. Any on-scale result passes for a set of ticked boxes, and nothing looks at the boxes of an off-scale rating. The target should hold read dates and ratings to what the header promises, so a wrong value stops the run. Existing saved inputs must keep their meaning.

The opening comment of this target names the sort title, the author name, the node keys and the rating as the forms it covers. The header nameforms.h declares one more pair of forms that come straight from typed text: readDateText, which joins month, day and year, and splitReadDate, which takes a stored date apart again. Both are pure functions with rules precise enough to test. The splitting also has to cope with whatever an older file holds, and that is the kind of input a fuzzer is good at producing.

The header describes splitReadDate by the number of slashes. With two or more, the text is cut at the first two and any others stay in the year. With one slash the parts are month and year, and with none the whole text is the year. Off-by-one mistakes are easy here, especially around a slash at the very start or end. I therefore want the target to work out the three parts independently and compare them with the returned ones, not merely call the function and hope for a crash.

The ratings have a different problem: checks exist, but they accept too much. The condition on fromBoxes only asks that it be 0 or lie on the scale. Take the boxes for Good and Excellent ticked together. The header says the first box visited counts in full and each further one lowers the value by one, so the answer is 10 minus 1, which is 9. Today a result of 6, 10 or even 0 for those two boxes would satisfy the check just as well as 9.

The scale itself is also taken on trust. The check on the words compares text.isEmpty() with ratingOnScale(rating), so two functions are compared with each other and neither is compared with the documented range of 2 to 10. If both treated 11 as a valid rating, they would agree and that check would hold. Stating the bounds once in checkRating gives the other conditions, which all lean on ratingOnScale, something firm to stand on.

The third gap is boxesForRating. It is only reached inside the branch for ratings on the scale, and only through a round trip with ratingFromBoxes. For a rating of 12 the current code confirms that there are no words and then skips the branch, so it never learns whether a box is ticked. The header says that anything outside 2..10 ticks none. I compare each box with the expected state for any rating, on the scale or off it.

For the expected state I use the distance between the rating and each entry of ratingBoxValues. All those values are even, so an even rating on the scale has exactly one value within one of it, namely its own, while an odd rating from 3 to 9 has its two neighbours. A rating of 3 therefore wants the boxes for 2 and 4, and a rating of 12 wants none. The test for the scale comes first in the condition, so rating - 1 and rating + 1 are never evaluated for the extreme 64-bit numbers the fuzzer may supply. This assumes that the entries of RatingBoxes follow the order of ratingBoxValues, which the header implies by giving each grade its box.

For the set of ticked boxes I walk from the last box to the first, as the header describes, taking the first ticked value and then subtracting one for each further tick. Bad, Good and Excellent together give 10, then 9, then 8. The running value cannot fall back to 0 after the first tick, because five ticked boxes still leave 6 and the smallest pair, Bad and Fair, leaves 3. That makes 0 a safe marker for no box seen yet. I keep the existing range check beside this one, since it names a different failure.

Two small promises about the words belong here as well. The header says a hyphen may stand for the dash, so the words of a rating between two grades must still read back once the dash is replaced. For a grade without a dash the replacement changes nothing, and the check simply repeats the round trip. The header also says that no words give 0, whereas the present condition on fromWords would accept an empty optional or any rating for an empty text.

For read dates I split the work into two helpers. One takes any stored text and checks the three parts. The other takes a typed month, day and year, checks the joined text, and passes it on to the first. For "5/1998" the expected parts are month "5", an empty day and year "1998"; for "1/2/3/4" they are "1", "2" and "3/4". Today neither text is compared with anything for these functions.

Joining and then splitting does not always return what was typed, so a plain round-trip check would be wrong. If the month is "1/2", the day "3" and the year "1998", the joined text is "1/2/3/1998" and the split gives "1", "2" and "3/1998". I therefore demand the original parts only when neither month nor day contains a slash. A slash in the year does no harm, because the year keeps any after the second. The other combinations are still covered, since the joined text goes through the check on splitting whatever it holds.

Arbitrary UTF-16 text would seldom contain a slash, so the dates need their own alphabet for textOf. I repeat the slash in it three times, among digits, blanks and a few odd characters, so that texts with none, one, two or more slashes all turn up. Month and day are limited to four code units, which leaves many of them free of slashes and keeps the round trip in play. One stored text still comes from input.text(), so that lone surrogates and other characters reach the split too.

FuzzInput hands out bytes in sequence, so where the new reads happen matters. If they came before the rating, a saved input could suddenly produce a different rating, other words and other boxes. I put them after the call to checkRating, where only bytes that nothing has consumed so far are used. The stricter rating checks need no bytes of their own. An input that ends early yields empty dates, which are valid cases: the joined text is then "//" and splits into three empty parts.

The expectations rest on the header's wording, so what still has to be checked is that the implementation follows it to the letter, for instance that it trims no blanks from a date. The header says the parts are joined just as typed, so I expect no trimming. The runs worth pinning down are an empty input, a stored date with a slash at either end, a month containing a slash, and every combination of the five boxes. The messages show the stored text and its parts in the form shown gives, so a failure can be read without replaying it.

@@ -1,5 +1,6 @@
 // The forms the catalogue derives from what the user typed: the sort title,
-// the author name, the tree's node keys and the rating's words and boxes.
+// the author name, the tree's node keys, the rating's words and boxes, and
+// the read date, joined and in its parts.
 #include "fuzzinput.h"
 #include "nameforms.h"
 
@@ -9,6 +10,10 @@
 using shelvio::fuzzing::shown;
 
 namespace {
+
+// Slashes often enough that a text holds none, one, two or more, among digits, blanks and a few
+// other characters.
+const QString dateAlphabet = u"///0123456789 .-\t\u0301\U0001F600"_s;
 
 // Articles in every case, blanks, commas and a few letters beyond Latin-1.
 const QString nameAlphabet = u"AaNnTtHhEe ,.-'\t\nÉé\u0301\u05d0\U0001F600"_s;
@@ -72,26 +77,87 @@
     shelvio::bookIdFromNodeKey(anyKey, true);
 }
 
-// Words exist exactly for ratings on the scale, and the words, the upper-cased words and the boxes
-// all map back to the same rating. Arbitrary words may give no rating, 0, or one on the scale; any
-// set of boxes gives 0 or one on the scale.
+// Words exist exactly for ratings on the scale, and the words, also in upper case or with a hyphen
+// for the dash, and the boxes all map back to the same rating. No words give 0; other words may
+// give no rating, 0, or one on the scale. Any set of boxes gives its highest value, less one for
+// each further tick, or 0 without a tick.
 void checkRating(qint64 rating, const QString& words, shelvio::RatingBoxes boxes)
 {
+    require(shelvio::ratingOnScale(rating) == (rating >= 2 && rating <= 10),
+            "the scale runs from 2 to 10", QString::number(rating));
     const QString text = shelvio::ratingText(rating);
     require(text.isEmpty() != shelvio::ratingOnScale(rating), "words only for ratings on the scale",
             QString::number(rating));
     if (shelvio::ratingOnScale(rating)) {
         require(shelvio::ratingFromText(text) == rating, "a rating's words give it back", text);
         require(shelvio::ratingFromText(text.toUpper()) == rating, "words read in any case", text);
+        require(shelvio::ratingFromText(QString(text).replace(u'–', u'-')) == rating,
+                "a hyphen read as the dash", text);
         require(shelvio::ratingFromBoxes(shelvio::boxesForRating(rating)) == rating,
                 "a rating's boxes give it back", QString::number(rating));
     }
+    // An even rating ticks the box of its own value, an odd one the boxes on both sides of it.
+    const shelvio::RatingBoxes ticked = shelvio::boxesForRating(rating);
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const int value = shelvio::ratingBoxValues[i];
+        const bool wanted = shelvio::ratingOnScale(rating) && value >= rating - 1 && value <= rating + 1;
+        require(ticked[i] == wanted, "a rating ticks its own boxes and no others",
+                QString::number(rating) + u", box "_s + QString::number(value));
+    }
     const auto fromWords = shelvio::ratingFromText(words);
+    if (words.isEmpty())
+        require(fromWords == 0, "no words read as not rated");
     require(!fromWords || *fromWords == 0 || shelvio::ratingOnScale(fromWords),
             "words give a rating on the scale", shown(words));
     const int fromBoxes = shelvio::ratingFromBoxes(boxes);
     require(fromBoxes == 0 || shelvio::ratingOnScale(fromBoxes), "boxes give a rating on the scale",
             QString::number(fromBoxes));
+    int expected = 0;
+    for (size_t i = boxes.size(); i-- > 0;) {
+        if (boxes[i])
+            expected = expected == 0 ? shelvio::ratingBoxValues[i] : expected - 1;
+    }
+    require(fromBoxes == expected, "each further box lowers the rating by one",
+            QString::number(fromBoxes) + u", expected "_s + QString::number(expected));
+}
+
+// A stored date splits at its first two slashes and the year keeps any others, so "1/2/3/4" gives
+// "1", "2" and "3/4". A single slash parts month and year, so "5/1998" has no day; without a slash
+// the whole text is the year.
+void checkSplitReadDate(const QString& stored)
+{
+    shelvio::ReadDateParts expected;
+    const qsizetype first = stored.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : stored.indexOf(u'/', first + 1);
+    if (first < 0) {
+        expected.year = stored;
+    } else if (second < 0) {
+        expected.month = stored.left(first);
+        expected.year = stored.mid(first + 1);
+    } else {
+        expected.month = stored.left(first);
+        expected.day = stored.mid(first + 1, second - first - 1);
+        expected.year = stored.mid(second + 1);
+    }
+    const shelvio::ReadDateParts parts = shelvio::splitReadDate(stored);
+    require(parts == expected, "a read date splits at its first two slashes",
+            shown(stored) + u" -> "_s + shown(parts.month) + u" | "_s + shown(parts.day) + u" | "_s
+                + shown(parts.year));
+}
+
+// The parts are joined as typed. They come back from the joined text unless the month or the day
+// holds a slash itself, which moves the places where the text is split.
+void checkReadDate(const QString& month, const QString& day, const QString& year)
+{
+    const QString joined = shelvio::readDateText(month, day, year);
+    require(joined == month + u"/"_s + day + u"/"_s + year, "month, day and year joined as typed",
+            shown(joined));
+    if (!month.contains(u'/') && !day.contains(u'/')) {
+        const shelvio::ReadDateParts typed{month, day, year};
+        require(shelvio::splitReadDate(joined) == typed, "a joined read date gives its parts back",
+                shown(joined));
+    }
+    checkSplitReadDate(joined);
 }
 
 } // namespace
@@ -120,5 +186,12 @@
     for (bool& box : boxes)
         box = input.flag();
     checkRating(rating, words, boxes);
+    // The dates are read last, so that saved inputs keep the values they give above.
+    const QString month = input.textOf(dateAlphabet, 4);
+    const QString day = input.textOf(dateAlphabet, 4);
+    const QString year = input.textOf(dateAlphabet, 8);
+    checkReadDate(month, day, year);
+    checkSplitReadDate(input.textOf(dateAlphabet, 24));
+    checkSplitReadDate(input.text());
     return 0;
 }
